drawText mishandles two kinds of box side. A NaN width or height is silently taken as "no limit", so a caller's arithmetic mistake goes unreported, although a NaN position is refused. A finite side too large for pango's integer units is passed on as a real limit. A NaN side should draw nothing and set failed(); an oversized side should behave like an infinite one.

The guard in drawText checks font.size, x and y, but it never looks at w or h. Both sides go only through limit(), which returns the side when it is positive and finite, and 0 otherwise. A result of 0 means no limit on that axis, which is right for zero, negative and infinite sides. NaN ends up in the same group only because `side > 0` is false for it. The opposite problem is that every finite positive value passes, however large, and layoutFor receives it as a real box size.

With w = NaN and otherwise valid arguments, boxW is 0 today, so the text is laid out without a width and this guard records no failure. The clip to the rectangle probably depends on a positive side as well, so the text could run over its neighbours. With w = 4000000, limit() returns 4000000. Pango lengths are ints in units of 1/PANGO_SCALE, and PANGO_SCALE is 1024, so that width would be 4096000000 units, above the int maximum of 2147483647. The conversion probably happens where the layout is built, and its result could not be trusted there.

The two cases need different answers. NaN is never a meaningful size, so I treat it like a NaN position: set lastFailure and return before any pango work. An oversized side does have a sensible reading, because a caller who passes the largest float most likely means "as wide as you like". Infinity already gets that reading, so limit() should return 0 for both. Clamping to the largest width pango can hold is the alternative, but then centred or far-aligned text would be placed relative to an edge about two million units away, which helps nobody. Refusing such sides would be harsher than what infinity gets.

The bound is the int maximum divided by PANGO_SCALE in integer arithmetic, which gives 2097151. A float holds that value exactly, and multiplied back by 1024 it stays below the int maximum. Comparing with `side <= kMaxSide` also rejects infinity, so limit() no longer needs its isfinite test. The position and side checks move together into one small helper, which keeps the guard readable. Empty text still returns before the guard, so an empty string with a NaN side remains a silent no-op. Callers that pass 0 for both sides, as the header panel does, still get unlimited text, and ordinary sides such as 404 by 16 pass through unchanged.

A test should check that NaN for w alone and for h alone each leave the surface untouched and make failed() true. It should also check that the largest finite float as width gives the same pixels as an infinite width for centred text, with failed() still false. Zero and negative sides deserve a check that they still draw without failure, since they are the values a stricter guard could most easily break.

@@ -3,6 +3,7 @@
 #include "platform/linux/ui/pango_text_cache.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantor::platform {
 
@@ -32,8 +33,20 @@
     return state;
 }
 
+// The longest side pango can be given: it counts lengths in ints of 1/PANGO_SCALE unit.
+constexpr float kMaxSide = static_cast<float>(std::numeric_limits<int>::max() / PANGO_SCALE);
+
+// Whether a text can be placed by this rectangle. The point has to be finite. A side may be zero,
+// negative or infinite, which all mean no limit, but NaN is a mistake in the caller's arithmetic
+// and must not pass for one of them.
+bool placeable(float x, float y, float w, float h) {
+    return std::isfinite(x) && std::isfinite(y) && !std::isnan(w) && !std::isnan(h);
+}
+
+// The side as a limit for the layout, 0 for none. A side too long for pango's units limits
+// nothing that could be seen, so it counts as infinite.
 float limit(float side) {
-    return side > 0 && std::isfinite(side) ? side : 0.0f;
+    return side > 0 && side <= kMaxSide ? side : 0.0f;
 }
 
 } // namespace
@@ -53,11 +66,12 @@
     if (state == nullptr || text.empty()) {
         return;
     }
-    if (!(font.size > 0) || !std::isfinite(font.size) || !std::isfinite(x) || !std::isfinite(y)) {
+    if (!(font.size > 0) || !std::isfinite(font.size) || !placeable(x, y, w, h)) {
         lastFailure = true;
         return;
     }
     PangoTextState* pango = textStateOf(textCache);
+    // From here on a side of 0 stands for no limit on that axis.
     const float boxW = limit(w);
     const float boxH = limit(h);
     const CachedTextLayout* entry =
